Firing an event into a script handler is the hot path of script event delivery, but the event tests exercise it with only a few single events. After the engine is reconnected, they count the sinks and never check that events arrive again. For an item without the source flag, they never fire an event.

We want coverage of repeated firing. Over a long run, each event should reach its handler once, in order, with its own arguments and result. Delivery should resume undoubled after a reconnect, and an unflagged item's handler should stay silent. This lets us speed up delivery safely.

The path that matters for speed here is the one from a fired event to a `function Item::Event` handler and back with the result. Anyone who makes it faster will probably reuse something between events, such as converted arguments, a looked-up function or a result slot. Mistakes of that kind do not show on the first event. They show on the second or the thousandth, when a stale argument or an old result leaks through. So before that path is tuned, the tests have to hold it still under repetition.

Two of the present checks stop short of delivery. After `SetScriptState(SCRIPTSTATE_CONNECTED)` the test expects `sinkCount()` to be 2 and then goes straight to `engine->Close()`. That shows the connections exist again, but not that an event passing through them runs the handler, or runs it only once. In the test with the `Quiet` item, the handler body is empty and the only expectation is a sink count of 0. Even if something called that handler, the script would leave no trace of it.

I considered measuring time directly, with a clock around a loop and an upper limit. I reject that, because such a limit depends on the machine and the build type, and a slow run says nothing about which behaviour broke. What a test can state reliably is the result of many events, so I pin that instead. A long run also gives whoever works on the speed a ready workload to profile.

The main addition is a test that fires `OnSomething` 1000 times, with the number `i` and the text `"item "` followed by `i`. The handler compares the number with its own count of calls so far and checks that the text matches the number. It counts any mismatch as misplaced and returns whether the number is even. For `i` = 7 the eighth call must see 7 and `item 7`, and the firing code must read back `VARIANT_FALSE`. The next event must give `VARIANT_TRUE`. Because the expected result alternates, one left over from the previous event fails at once.

The final tally has to read `1000 calls, 0 misplaced`. A lost event would put every later number out of step with the count, and a doubled one would do the same, so the misplaced counter catches both even if the totals happened to cancel out. I use `ASSERT_EQ` inside the loop, with the event number in the message. A broken path then stops at the first bad event instead of printing a thousand failures.

For the other two places I want a short series of `OnOther` events, so I give the fixture class a small `burst` helper. It fires event 2 with the arguments 0, 1, 2 and so on, and returns the number of results from all sinks together. `fire` adds one result per connection, whether or not that connection handles the event. Three events over the two reconnected sinks must therefore give 6.

After the reconnect, the number 6 alone would still leave open whether the handler ran, so I also compare the script's log. It must hold the entries from the earlier events in that test, followed by `other 0 renamed true`, `other 1 renamed true` and `other 2 renamed true`. The event with the value 8, fired while disconnected, must not turn up late. This relies on reconnecting without running the script text again, which would empty the log. I believe that is how the engine behaves, and it is the behaviour worth holding.

For the `Quiet` item, the handler now increments a `calls` variable that the script can report. With the present lines, a stray delivery to the empty handler would go unnoticed. With the new ones, three fired events must give 0 results and the script must answer `0 calls`. The existing sink count check stays after them, so it also confirms that firing connects nothing.

Nothing outside the tests has to change. The calls I use are the ones the test support already offers: `fire`, `sinkCount`, `callString` and the recorded `site->errors`. `CComVariant` takes a `std::string` directly, so the numbered text needs no conversion code of its own. The comment at the top of the tests should mention the long run too, since it lists what they cover.

@@ -1,13 +1,24 @@
 // Events of a named item delivered to `function Item::Event(a, b)` handlers:
 // arguments in script order, `this` bound to the item, results back to the
-// firing code, and no delivery once disconnected or closed.
+// firing code, all of it unchanged over a long run of events, and no delivery
+// once disconnected or closed.
 #include "ScriptTestSupport.h"
 
 KV_REGISTER_DISPATCH_TABLE(_TestEvents)
 
 namespace {
 
-class ScriptEventsTest : public ScriptFixture {};
+class ScriptEventsTest : public ScriptFixture {
+protected:
+    // Fires OnOther `count` times with the arguments 0, 1, 2, ...; answers the number of results of all sinks together.
+    static std::size_t burst(const CHeld<CTestEventSource>& source, int count)
+    {
+        std::size_t answers = 0;
+        for (int i = 0; i < count; ++i)
+            answers += source->fire(2, {CComVariant(i)}).size();
+        return answers;
+    }
+};
 
 TEST_F(ScriptEventsTest, HandlersGetArgumentsInOrderWithThisAndReturnResults)
 {
@@ -45,6 +56,10 @@
     EXPECT_TRUE(source->fire(2, {CComVariant(8)}).empty());
     ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
     EXPECT_EQ(source->sinkCount(), 2u);
+    // connected again, each event is delivered once; the one fired while disconnected stays lost
+    EXPECT_EQ(burst(source, 3), 6u); // both connections answer each of the three events
+    EXPECT_EQ(callString(u"getLog"), u"3:three:undefined;1:one:undefined;other 7 renamed true;"
+                                     u"other 0 renamed true;other 1 renamed true;other 2 renamed true");
     engine->Close();
     EXPECT_EQ(source->sinkCount(), 0u); // Close disconnects: no sink keeps the source alive
 }
@@ -65,11 +80,39 @@
     EXPECT_EQ(site->errors[0].column, 2);
 }
 
+TEST_F(ScriptEventsTest, ALongRunOfEventsArrivesOnceEachInOrderWithItsOwnResults)
+{
+    constexpr int eventCount = 1000;
+    CHeld<CTestEventSource> source;
+    addItem(u"Src", static_cast<ITestProbe*>(source), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
+    ASSERT_EQ(run(u"var calls = 0;\nvar misplaced = 0;\n"
+                  u"function Src::OnSomething(n, text) {\n"
+                  u"  if (n != calls || text != 'item ' + n) { ++misplaced; }\n"
+                  u"  ++calls;\n  return n % 2 == 0;\n}\n"
+                  u"function getTally() { return calls + ' calls, ' + misplaced + ' misplaced'; }\n"),
+              S_OK);
+    for (int i = 0; i < eventCount; ++i) {
+        const std::vector<CComVariant> results =
+            source->fire(1, {CComVariant(i), CComVariant("item " + std::to_string(i))});
+        ASSERT_EQ(results.size(), 1u) << "event " << i;
+        ASSERT_EQ(results[0].vt, VT_BOOL) << "event " << i;
+        // the expected result alternates, so one left over from the event before is noticed
+        ASSERT_EQ(results[0].boolVal, i % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE) << "event " << i;
+    }
+    EXPECT_EQ(callString(u"getTally"), u"1000 calls, 0 misplaced");
+    EXPECT_TRUE(site->errors.empty());
+    EXPECT_EQ(source->sinkCount(), 1u);
+}
+
 TEST_F(ScriptEventsTest, AnItemWithoutTheSourceFlagGetsNoConnections)
 {
     CHeld<CTestEventSource> source;
     addItem(u"Quiet", static_cast<ITestProbe*>(source), SCRIPTITEM_ISVISIBLE);
-    ASSERT_EQ(run(u"function Quiet::OnOther(n) {}\n"), S_OK);
+    ASSERT_EQ(run(u"var calls = 0;\nfunction Quiet::OnOther(n) { ++calls; }\n"
+                  u"function getCalls() { return calls + ' calls'; }\n"),
+              S_OK);
+    EXPECT_EQ(burst(source, 3), 0u);
+    EXPECT_EQ(callString(u"getCalls"), u"0 calls");
     EXPECT_EQ(source->sinkCount(), 0u);
 }
 
